An extension in the highlighter map may contain "|" or ";", and a translated filter name may contain "|". These characters go into the file dialog filters unchanged. A "|" then splits an entry and moves the later ones, so Save As can preselect the wrong filter, while a ";" breaks one mask into two useless ones. Such extensions and names should leave the filter entries in their places, and the dialogs should still find the files. The side page tabs should still recognise these extensions, but should no longer match one such as "html;" merely because a separator follows "html".

ReadHighlighterExtensions turns each extension that is not built in into a mask by putting "*." before it and ";" after it, with no look at the characters in between. The result is appended to strings in which "|" separates names from masks and ";" separates one mask from the next. An extension that contains either character is therefore read as filter syntax. The translated names have the same weakness, because whatever the lookup returns goes straight into the filter next to a "|".

Both characters can get there by ordinary means. The map format lets a quoted entry hold ";", and "|" is not a separator in it, so a user who writes scss|less in the belief that "|" separates extensions gets one extension with that text. The damage goes beyond that one mask, because SaveFilterIndex relies on fixed places in FilterDocuments, as the comment above the all files, projects and text entries says.

Take scss|less under the CSS key. Today the mask is "*.scss|less;", and it is appended to the compatible files before entries 2, 3 and 4 are added. The extra "|" ends the compatible masks at "*.scss", and "less;" becomes the name of the second entry with "Alle Dateien" as its mask. Names and masks are then swapped for the entries that follow, up to and including the CSS one. With the change the mask is "*.scss?less;", it stays inside the first entry, and entry 2 is all files again.

The filter strings offer no way to escape a separator, so the character has to be replaced or the mask left out. Leaving it out would be simple, but the dialogs would then hide files whose extension the map does name. The wildcard "?" stands for any single character, so "*.a?b" still finds a file ending in ".a;b". It may also match a few other names, which is harmless in a dialog filter. I replace the character only in the mask. The extension in the lookup has to stay as the user wrote it, because the highlighter is selected by comparing it with the real extension of the file.

That choice has a consequence in TabIndexesForExtension, which looks for the extension as text inside the same mask lists. If "a;b" is listed under the PHP key, the mask today is "*.a;b;", the text "a;b" is found in it, and the document gets check tab 2 and code browser tab 1. Once the mask reads "*.a?b;", the unchanged search would miss it and fall through to 0 and 0. The search therefore has to convert the extension in the same way, and one shared helper keeps the two sides from drifting apart.

This also removes an accidental match. A file whose extension is "html;" is found today, because the HTML masks contain "*.html;" and the ";" there happens to be the separator. After the conversion the text is "html?", which does not occur in those masks, so the file gets 0 and 0 unless the map lists that extension. Extensions without "|" or ";" pass through the helper unchanged, so "ph" still counts as PHP and the HTML masks are still asked first.

For the names I wrap the lookup once at the top of ReadHighlighterExtensions instead of treating each call separately. The local function keeps the name text, so the calls below it read as before, and a name added later is covered too. A "|" in a name becomes "/", which reads naturally in a label where a "?" would look like a mistake. A ";" in a name can stay, since it separates masks and has no meaning in the name part. The parameter becomes lookup, which callers do not notice.

A test should read a map with scss|less under the CSS key and check that splitting FilterDocuments at "|" gives as many parts as without that extension, with "*.*" still the mask of entry 2. It should also check that KindOf still finds scss|less, that a quoted "a;b" under the PHP key gives the mask "*.a?b;" and the tabs 2 and 1, and that a lookup returning a name with "|" leaves the number of parts alone.

@@ -41,6 +41,16 @@
 };
 constexpr int kMapKeyCount = int(std::size(kMapKeys));
 
+// The extension as it stands in a mask. A filter separates its parts with "|" and the masks of a
+// list with ";", and neither can be escaped there. The wildcard "?" takes their place, so the mask
+// stays in one piece and still finds the files: "a;b" gives "a?b".
+QString ExtensionInMask(const QString &extension) {
+  QString result = extension;
+  result.replace(QLatin1Char('|'), QLatin1Char('?'));
+  result.replace(QLatin1Char(';'), QLatin1Char('?'));
+  return result;
+}
+
 }  // namespace
 
 // The kind is the index into the name table; a value outside 0 to 8 gives "nil" instead of reading
@@ -81,7 +91,15 @@
          extension.compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0;
 }
 
-THighlighterExtensions ReadHighlighterExtensions(const TMemIniFile &map, const TTextLookup &text) {
+THighlighterExtensions ReadHighlighterExtensions(const TMemIniFile &map, const TTextLookup &lookup) {
+  // The translated names of the filter entries. A "|" in a name would end it early and move every
+  // entry behind it, so it is shown as "/".
+  const auto text = [&lookup](const QString &key, const QString &defaultText) {
+    QString name = lookup(key, defaultText);
+    name.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return name;
+  };
+
   THighlighterExtensions result;
   QString extras[kMapKeyCount];
   const QString section = QStringLiteral("Extensions");
@@ -99,9 +117,10 @@
       result.Kinds << kMapKeys[row].Kind;
       // The built-in extensions are already in the fixed masks, so only others are added:
       // "htm;tmpl" under srchtml adds just "*.tmpl;". Case counts here, so "HTM" is added as
-      // "*.HTM;". An empty entry stays in the lookup but gives no mask.
+      // "*.HTM;". An empty entry stays in the lookup but gives no mask. The lookup keeps the
+      // extension as written; only the mask replaces the separators of the filter.
       if (!extension.isEmpty() && !builtIn.contains(extension))
-        extras[row] += QStringLiteral("*.") + extension + QLatin1Char(';');
+        extras[row] += QStringLiteral("*.") + ExtensionInMask(extension) + QLatin1Char(';');
     }
   }
 
@@ -116,7 +135,8 @@
     if (kMapKeys[row].Entry)
       documents += extras[row];
   // These are entries 2, 3 and 4 of the filter: all files, projects and text. SaveFilterIndex
-  // relies on these places.
+  // relies on these places. They hold for any map and any translation, because neither the extras
+  // nor the names can contain a "|".
   documents += QLatin1Char('|') + all + QStringLiteral("|*.*|") +
                text(QStringLiteral("FilterString_Projects"), QStringLiteral("Projekt-Dateien")) +
                QStringLiteral("|*.hvp|Text|*.txt");
@@ -199,8 +219,11 @@
 
 void TabIndexesForExtension(const THighlighterExtensions &map, const QString &extension, int &checkTab,
                             int &codeBrowserTab) {
-  // The extension is looked for as text inside the mask lists, so "ph" counts as PHP.
-  const auto in = [&extension](const QString &masks) { return !extension.isEmpty() && masks.contains(extension); };
+  // The extension is looked for as text inside the mask lists, so "ph" counts as PHP. It has to be
+  // spelled as the masks spell it, where "a;b" is "a?b". This also keeps "html;" from matching the
+  // separator behind "*.html".
+  const QString inMask = ExtensionInMask(extension);
+  const auto in = [&inMask](const QString &masks) { return !inMask.isEmpty() && masks.contains(inMask); };
   // The HTML masks have to be asked first: "html" is also found inside "*.phtml;", so with the PHP
   // masks in front it would get the PHP tabs.
   if (in(map.HtmlFileMasks)) {
